The picture cases feed the fast renderers either counting bytes or bytes drawn from a seed. The byte values that most easily upset arithmetic on four pixels at once, such as 0x00, 0x01, 0x7f, 0x80 and 0xff, therefore meet side by side only by luck. The same goes for a stray byte with a single high bit inside a run of 0 and 1 bytes. We want cases for renderRAW that put these combinations in place on purpose, across alignments, clipping, inverse values and fill colours, and a few for the two distorting renderers. Existing cases must keep their bytes.

The tests compare the module's fast drawing routines with the plain forms here, and a comparison is only as strong as the bytes it runs over. The header says that the module's own forms pack four pixels in a word. The comment above `raw_cases` also speaks of a 16-pixel turn, and of a turn that takes a byte as its own flag. Both are arithmetic on several bytes at once, where a mistake shows only when particular values stand next to each other.

The present patterns do not arrange that. `PATTERN_EVERY_BYTE` writes `(uint8_t)i`, so each value always has the same neighbours: 0x80 stands between 0x7f and 0x81, and 0x00 is followed by 0x01. No word of that pattern holds 0x00 beside 0x80. `PATTERN_NONE_ZERO` draws from the seed and has no zero byte at all, and `PATTERN_ZERO_ONE` has nothing above 1.

`PATTERN_ZERO_ONE_SPECKLED` comes closest to testing the flag turn, since about one byte in 40 is drawn from 2 to 255. Which value lands at which of the 16 positions is still up to the generator. Suppose a check for "only 0 and 1 here" overlooks bit 7 at one position. It fails only if 0x80 or 0x81 happens to land there with no other stray byte in the same turn to give it away. A large picture probably contains such a spot, but nothing guarantees it.

I considered simply adding more seeds to the existing patterns. That raises the odds without giving a statement anyone can check, and it makes a failing picture no easier to read. Two patterns built by counting are better, because their coverage follows from the arithmetic and not from the seed.

The first pattern, `PATTERN_EVERY_WORD`, takes eight bytes at which carries, borrows and sign bits turn: 0x00, 0x01, 0x02, 0x7f, 0x80, 0x81, 0xfe and 0xff. Four positions with eight choices give 4096 words, so a 12-bit number names a word, three bits to a byte. The number advances by 1171 from one word to the next. That step is odd, so 4096 steps visit every 12-bit number once, and 16384 bytes hold every combination. This is why most of the new pictures are 256 by 64.

A step of 1 would also visit every number, but the upper bytes of the word would then hardly change within a short row. In octal 1171 is 2223, so each of the four three-bit digits moves by 2 or 3 at every step, carries included. Neighbouring words therefore differ in all four bytes. The case's seed sets the starting number, so two cases of the same size do not begin with the same bytes.

As an example, take seed 53. `PATTERN_EVERY_BYTE` ignores the seed and begins 0x00 to 0x07. The new pattern starts at 53, octal 65, and writes 0x81, 0xfe, 0x00, 0x00. The next number is 1224, octal 2310, which gives 0x00, 0x01, 0x7f, 0x02. Within eight bytes a zero already stands after 0xfe and before 0x01, with 0x7f close by.

The second pattern, `PATTERN_LONE_BIT`, is a run of 0 and 1 bytes in the same proportion as `PATTERN_ZERO_ONE`, with every 17th byte replaced by a single bit from 0x02 to 0x80. Because 17 is one more than 16, the stray byte moves on one position from turn to turn, and no 16 consecutive bytes hold two of them. Byte 16 is 0x02, byte 33 is 0x04 and byte 118 is 0x80. The bit cycles with period 7 and the position with period 16, so 112 stray bytes, or 1904 bytes in all, put every bit at every position.

Neither pattern can join the enum in the header, since this file is the only one that changes. The `pattern` field is declared as an int, so I number the two patterns on from `PATTERN_ZERO_ONE_SPECKLED` as defines beside `FULL_W` and `INT_TOP`. If the enum grows later, its new name would collide with the first number. The duplicate case label in `picture_case_fill` then stops the build, provided the new enumerator gets a case there too, so a comment next to the defines says where they start.

Most of the cases belong to `renderRAW`, as that is where word arithmetic matters. They cover the full window, the odd-width group picture, each source and destination misalignment, both side clips, inverse 2 and fills 255 and 0x80. The two distorting renderers get fewer, because their samples jitter by column and their fast forms probably look at bytes one by one. There the interest is whether 0x80 or 0xff counts as non-zero, plus an odd width. The fire cases start at (200, 100) or (201, 101) and stay inside the window, so every ink cell still lands in `fire_array`.

Existing cases keep their bytes: the new `switch` branches are reached only through the new pattern numbers, and no present row changes its size, place or seed. The new rows stand at the end of each table, and the counts come from `sizeof`, so they follow by themselves. test_fast_forms.cpp sizes and fills each picture through `picture_case_bytes` and `picture_case_fill`, so it should need no change; I still have to check that nothing there expects a fixed number of cases.

What the tests should pin down is unchanged in kind: for each new row, the fast form's bitmap equals the plain one's. The expected pixels need no separate statement, because the plain forms define them. Should a case fail, its text names the alignment, clip or fill involved, and the offending bytes can be worked out from the index and the seed by hand.

@@ -134,12 +134,23 @@
 #define INT_TOP 2147483647
 #define INT_BOTTOM (-2147483647 - 1)
 
+/* Two patterns of this file's own, numbered on from the last enum
+** picture_pattern. EVERY_WORD: four-byte words of the eight word_bytes,
+** all 4096 of them in 16384 bytes, from a start that the seed gives.
+** LONE_BIT: 0 and 1 bytes, and every 17th byte a single bit, 0x02 to 0x80;
+** 16 bytes in a row hold at most one, and 1904 bytes put every bit at
+** every place of a 16-pixel turn. */
+#define PATTERN_EVERY_WORD (PATTERN_ZERO_ONE_SPECKLED + 1)
+#define PATTERN_LONE_BIT (PATTERN_ZERO_ONE_SPECKLED + 2)
+
 /* Where a fast form could part from the plain one: the word loop's start
 ** and end (destination and source alignment, widths around a word and
 ** around the 16-pixel turn), runs of 0 and 1 bytes broken by other values
 ** (the turn that takes a byte as its own flag), every bitmap edge and the
 ** wrap of int coordinates, buffers that end right after the last row read,
-** the inverse values, and fill colours for which the two colours are one. */
+** the inverse values, fill colours for which the two colours are one, and
+** bytes on which arithmetic over a whole word goes wrong first: every word
+** of them, and single bits strewn through runs of 0 and 1 bytes. */
 const struct picture_case raw_cases[] = {
     {"full window", FULL_W, FULL_H, 120, 30, 0, COLOR_WHITE, -1, PATTERN_MIXED, 1},
     {"full window, inverse", FULL_W, FULL_H, 120, 30, 1, COLOR_WHITE, -1, PATTERN_MIXED, 2},
@@ -194,6 +205,26 @@
     {"no rows", 20, 0, 300, 300, 0, 3, 0, PATTERN_MIXED, 44},
     {"no columns", 0, 5, 300, 300, 0, 3, 0, PATTERN_MIXED, 45},
     {"negative width", -3, 5, 300, 300, 0, 3, 0, PATTERN_MIXED, 46},
+    {"full window, every word", FULL_W, FULL_H, 120, 30, 0, COLOR_WHITE, -1, PATTERN_EVERY_WORD, 53},
+    {"full window, every word, inverse", FULL_W, FULL_H, 120, 30, 1, COLOR_WHITE, -1, PATTERN_EVERY_WORD, 54},
+    {"group picture, every word", 231, 199, 135, 82, 0, COLOR_WHITE, -1, PATTERN_EVERY_WORD, 55},
+    {"group picture, every word, inverse", 231, 199, 135, 82, 1, COLOR_WHITE, -1, PATTERN_EVERY_WORD, 56},
+    {"every word, source one byte past a word", 256, 64, 200, 40, 0, 9, 256 * 64 + 3, PATTERN_EVERY_WORD, 57},
+    {"every word, source two bytes past a word", 256, 64, 200, 40, 1, 9, 256 * 64 + 2, PATTERN_EVERY_WORD, 58},
+    {"every word, source three bytes past a word", 256, 64, 200, 40, 0, 9, 256 * 64 + 1, PATTERN_EVERY_WORD, 59},
+    {"every word, destination one past a word", 256, 64, 201, 40, 1, 7, -1, PATTERN_EVERY_WORD, 60},
+    {"every word, destination two past a word", 256, 64, 202, 40, 0, 7, -1, PATTERN_EVERY_WORD, 61},
+    {"every word, destination three past a word", 256, 64, 203, 40, 1, 7, -1, PATTERN_EVERY_WORD, 62},
+    {"every word, fill 255", 256, 64, 200, 40, 0, 255, -1, PATTERN_EVERY_WORD, 63},
+    {"every word, fill 0x80", 256, 64, 200, 40, 1, 0x80, -1, PATTERN_EVERY_WORD, 64},
+    {"every word, clipped left", 256, 64, -5, 100, 0, 3, -1, PATTERN_EVERY_WORD, 65},
+    {"every word, clipped right", 256, 64, 801, 100, 1, 3, -1, PATTERN_EVERY_WORD, 66},
+    {"every word, inverse 2 inks the zero bytes", 256, 64, 200, 40, 2, 1, -1, PATTERN_EVERY_WORD, 67},
+    {"full window, lone bits among 0 and 1 bytes", FULL_W, FULL_H, 120, 30, 0, COLOR_WHITE, -1, PATTERN_LONE_BIT, 68},
+    {"full window, lone bits, inverse", FULL_W, FULL_H, 120, 30, 1, COLOR_WHITE, -1, PATTERN_LONE_BIT, 69},
+    {"group picture, lone bits, inverse", 231, 199, 135, 82, 1, COLOR_WHITE, -1, PATTERN_LONE_BIT, 70},
+    {"lone bits, source one byte past a word", 256, 64, 200, 40, 1, 9, 256 * 64 + 3, PATTERN_LONE_BIT, 71},
+    {"lone bits, fill 255", 256, 64, 200, 40, 1, 255, -1, PATTERN_LONE_BIT, 72},
 };
 const int raw_case_count = (int)(sizeof raw_cases / sizeof raw_cases[0]);
 
@@ -220,6 +251,10 @@
     {"y wraps at the int limit", 20, 6, 100, INT_TOP - 2, 0, 4, -1, PATTERN_MIXED, 117},
     {"no rows", 9, 0, 300, 300, 0, 4, 0, PATTERN_MIXED, 118},
     {"no columns: the row jitters only", 0, 7, 300, 300, 0, 4, 0, PATTERN_MIXED, 119},
+    {"every word", 256, 64, 300, 200, 0, 4, -1, PATTERN_EVERY_WORD, 120},
+    {"every word, inverse", 256, 64, 300, 200, 1, 4, -1, PATTERN_EVERY_WORD, 121},
+    {"words of edge bytes, odd width", 255, 64, 301, 200, 1, 4, -1, PATTERN_EVERY_WORD, 122},
+    {"every word, clipped right", 256, 64, 801, 200, 0, 4, -1, PATTERN_EVERY_WORD, 123},
 };
 const int distort_case_count = (int)(sizeof distort_cases / sizeof distort_cases[0]);
 
@@ -243,6 +278,9 @@
     {"24 columns, inverse", 24, 9, 300, 300, 1, 6, -1, PATTERN_MIXED, 216},
     {"no rows", 9, 0, 300, 300, 0, 6, 0, PATTERN_MIXED, 212},
     {"no columns: the row jitters only", 0, 7, 300, 300, 0, 6, 0, PATTERN_MIXED, 213},
+    {"every word", 256, 64, 200, 100, 0, 6, -1, PATTERN_EVERY_WORD, 217},
+    {"every word, inverse", 256, 64, 200, 100, 1, 6, -1, PATTERN_EVERY_WORD, 218},
+    {"words of edge bytes, odd width", 255, 64, 201, 101, 1, 6, -1, PATTERN_EVERY_WORD, 219},
 };
 const int ignite_case_count = (int)(sizeof ignite_cases / sizeof ignite_cases[0]);
 
@@ -258,6 +296,20 @@
 {
     *state = *state * 1103515245u + 12345u;
     return (*state >> 16) & 0x7fffu;
+}
+
+/* The bytes at which a carry, a borrow or a sign bit turns. */
+static const uint8_t word_bytes[8] = {0x00, 0x01, 0x02, 0x7f, 0x80, 0x81, 0xfe, 0xff};
+
+/* Byte i of PATTERN_EVERY_WORD. The low 12 bits of a number name a word,
+** three bits to a byte. The step from word to word is odd, so 4096 steps
+** pass through every word; in octal it is 2223, so each step changes all
+** four bytes. */
+static uint8_t ref_word_byte(uint32_t seed, int i)
+{
+    const uint32_t word = seed + (uint32_t)i / 4u * 1171u;
+    const uint32_t place = (uint32_t)i % 4u;
+    return word_bytes[(word >> (3u * place)) & 7u];
 }
 
 void picture_case_fill(const struct picture_case *c, uint8_t *dst, int n)
@@ -272,6 +324,13 @@
         case PATTERN_ALL_ZERO: dst[i] = 0; break;
         case PATTERN_NONE_ZERO: dst[i] = (uint8_t)(1u + ref_next(&state) % 255u); break;
         case PATTERN_ZERO_ONE: dst[i] = (uint8_t)(ref_next(&state) % 3u == 0 ? 0 : 1); break;
+        case PATTERN_EVERY_WORD: dst[i] = ref_word_byte(c->seed, i); break;
+        case PATTERN_LONE_BIT:
+            if (i % 17 == 16)
+                dst[i] = (uint8_t)(2u << (i / 17 % 7));
+            else
+                dst[i] = (uint8_t)(ref_next(&state) % 3u == 0 ? 0 : 1);
+            break;
         case PATTERN_ZERO_ONE_SPECKLED:
             if (ref_next(&state) % 40u == 0)
                 dst[i] = (uint8_t)(2u + ref_next(&state) % 254u);
